The output items of one Spin Royale run reach the pages one at a time, with a wait after each. Another handler, such as a host control, can therefore act between two items that were decided together. Pages should get a run's emits together, in their present order, and a superseded pick must still be held back. The cloud's match-end notice need not wait for page sends.

run_spin_royale_outputs walks the items and, for each one that makes emits, does a co_await on dispatch_game_outputs before it looks at the next. Every one of those waits lets other handlers run. The items were decided together by one engine operation, yet a host control or a page event can change the state and send its own emits halfway through the list. The tick and the host's control handler both pass their Spin Royale outputs here, so a run of several items is probably ordinary.

The wait is needed once per run, not once per item. I want to decide every item first, collect what the pages get in a PageSends, and then await state.pages->emit_batch once. The per-item work moves into a helper that cannot wait, add_spin_royale_item, which returns where the loop now says continue. The alternative is to re-check the state after each wait, as the code already does for picks with sr_pick_stamp. That would need a separate staleness rule for every kind of item, while removing the waits between items removes the cause.

The pick check has to stay, because the caller may have waited before the run starts, for instance while holds were lifted. Take a Command followed by a ServerSpin with picks and a pick_stamp of 7, while the guard's stamp is also 7. Today the Command goes out first. If a page is given a newer pick during that wait, the stamp becomes 8 and the spin is skipped. With one batch, both items are checked before any wait, 7 equals 7, note_sent_pick runs, and both go out together. The newer pick is then sent after them, provided PageIo keeps batches in the order they are handed over, which I should confirm. If the stamp is already 8 when the run starts, the spin is dropped under both versions and the Command still goes out.

The match-end notice changes its timing slightly. It is still posted at its place in the item order, and still only when send is true, but it no longer waits for the page sends of the items before it. Nobody answers that notice, so I see no reason to hold it back. A run holding just a NotifyMatchEnd makes no page send today, and I keep that by awaiting emit_batch only when pages is not empty. The comment at the top that credits dispatch_game_outputs with deciding each emit also has to change, since this runner stops going through it.

A test should run two items that make page emits and check that they arrive in order in a single batch. A second should start a run with an outdated pick_stamp between two other items, and expect those two without the spin. A third should check that a notice with send false posts nothing. Any existing test that changes the stamp during an earlier item's send needs a look, because that gap no longer exists.

@@ -1,8 +1,8 @@
 // Game outputs reach the pages and the host only through here: the engines
 // hand back items, the runners turn each item into emits (the engines'
 // builders) plus the few side effects the host performs itself, and
-// dispatch_game_outputs decides each emit, in order, and hands the pages
-// theirs in one batch.
+// add_game_outputs decides each emit, in order; what one run has for the
+// pages goes to them in one batch.
 #include "overlay/game_host/dispatch.h"
 
 #include <iterator>
@@ -243,25 +243,31 @@
   record->sent_to = SrSentTo{std::move(holder), record->pick->landed_slot, now, now, false};
 }
 
+// Never waits: the emits join the run's batch.
+void add_spin_royale_item(OverlayServerState& state, SpinRoyaleOutput& item, PageSends& pages) {
+  if (auto* notice = std::get_if<spin_royale::NotifyMatchEnd>(&item)) {
+    // Nobody answers a match-end notice: the cloud only learns of the end.
+    if (!notice->send) return;
+    post_cloud_vouch_notify(state, std::string(kMatchEndNotice), std::move(notice->payload));
+    return;
+  }
+  if (auto* spin = std::get_if<spin_royale::ServerSpin>(&item); spin && spin->picks) {
+    // A page that asked before this run began (while the holds lifted, say)
+    // may have been sent a newer pick: this older one must not follow it.
+    if (spin->pick_stamp != sr_pick_stamp(state.spin_royale, spin->token)) return;
+    note_sent_pick(state, spin->token);
+  }
+  add_game_outputs(state, spin_royale_output_emits(item), pages);
+}
+
 }  // namespace
 
+// All items go in one batch: no wait between them lets another handler act
+// on a round whose outputs are only half sent.
 asio::awaitable<void> run_spin_royale_outputs(OverlayServerState& state, SpinRoyaleOutputs outputs) {
-  for (SpinRoyaleOutput& item : outputs) {
-    if (auto* notice = std::get_if<spin_royale::NotifyMatchEnd>(&item)) {
-      // Nobody answers a match-end notice: the cloud only learns of the end.
-      if (!notice->send) continue;
-      post_cloud_vouch_notify(state, std::string(kMatchEndNotice), std::move(notice->payload));
-      continue;
-    }
-    if (auto* spin = std::get_if<spin_royale::ServerSpin>(&item); spin && spin->picks) {
-      // A page that asked while this waited (the holds lifted first, or the
-      // items before it went out) may have been sent a newer pick: this
-      // older one must not follow it.
-      if (spin->pick_stamp != sr_pick_stamp(state.spin_royale, spin->token)) continue;
-      note_sent_pick(state, spin->token);
-    }
-    co_await dispatch_game_outputs(state, spin_royale_output_emits(item));
-  }
+  PageSends pages;
+  for (SpinRoyaleOutput& item : outputs) add_spin_royale_item(state, item, pages);
+  if (!pages.empty()) co_await state.pages->emit_batch(std::move(pages));
 }
 
 }  // namespace cv::overlay::game
